When a panel, its script or a button is missing from the test scene, the native panel, promotion and start-up tests dereference a null pointer. That can end the whole test program without saying what was absent, and the remaining tests do not run. The promotion test for a trailing line break also reads the link field without checking that the record has that many fields. A missing object or component should fail only the test that needs it, with a message naming it, and where useful how much of its path exists. What the tests check today must stay.

The tests in this file reach into the scene by path and then use what they get at once. `promo()` chains `findIncludingInactive("Canvas/MoreGames")` straight into `getComponent<newGamePromo>()` and dereferences the result. `errorTextOn()` calls `activeSelf()` on two looked-up objects, and `showPanel()` calls `setActive(true)` on a pointer that it never checks. Both `findIncludingInactive` and `getComponent` return null when there is nothing to return, so each of these lines relies on the scene being exactly as the test expects.

When that expectation breaks, the outcome is undefined behaviour, in practice most likely a segmentation fault. GoogleTest runs all the tests of a program in one process unless it is told otherwise, so a crash takes the remaining tests with it. The developer then sees a signal instead of a sentence such as "there is no ErrorText under Loading".

`showPanel()` has a second weakness. It wraps its wait in `EXPECT_TRUE`, and its comment explains why: `ASSERT_TRUE` expands to a bare return, which does not compile in a function returning a reference. The consequence is that after a wait that times out, the function still activates the panel without ids. The same comment says that such a panel logs an error and stays hidden for good. The test would then go on to fail later for a reason that is only a symptom.

The constraint that ruled out `ASSERT_TRUE` does not rule out an exception. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as that test's failure and continues with the next test. Throwing therefore works from a helper that returns a reference, and it stops the test at the point where the piece is missing. So I write two small free functions, `requireObject` and `requireComponent`, which return a reference or throw `std::runtime_error`.

The alternative is to have the helpers return pointers and put an `ASSERT_TRUE` at every call. That repeats the check wherever `promo()` or `showPanel()` is used, and it is easy to forget in the next test. It also fits badly in `errorTextOn()`, which runs as the condition inside a `runUntil` wait and has to return a bool. Returning false there for a missing object would be worse still, because a scene mistake would look like a download that never failed.

`requireObject` takes the engine and a path. It checks that there is an active scene, looks the path up with inactive objects included, as the present code does, and returns the object. On a miss it shortens the path one name at a time until it finds a part that exists, and it puts that part in the message. This separates two quite different mistakes: a renamed leaf, where everything above it still exists, and a whole screen that was never built. The shortening runs only on the failure path, so a successful lookup costs one search, as it does now.

Take `errorTextOn()` in a scene where the text object has been renamed. At present the lookup of `Canvas/MoreGames/Loading/ErrorText` yields null and `activeSelf()` is called through it. With the new lines the search falls back to `Canvas/MoreGames/Loading`, and the failure reads "no object 'Canvas/MoreGames/Loading/ErrorText' in the active scene; its path exists up to 'Canvas/MoreGames/Loading'". If the whole `Canvas` were absent, the shortened path would end up empty and the message would close with "nothing on its path exists".

`requireComponent` uses the object's own `path()` for its message, so the caller passes only the class and the name to print. I pass that name as text because `typeid` would give a mangled name with some compilers. `promo()`, `showPanel()`, the headline's click, the refusal button and the `analyticsSetup` lookup all go through this function, so they word the same failure in the same way.

In `showPanel()` the wait becomes a condition that throws when it runs out. The message distinguishes two cases: no ad manager came up at all, or there is one but its SDK did not become ready. This is stricter than the present `EXPECT_TRUE`, since the panel is no longer activated after a failed wait, and nothing that passes today is affected. The comment about `EXPECT` would no longer be true, so it is rewritten along with the code.

Two lookups do not fit `requireObject`, because they do not search the active scene with inactive objects included. The refusal button is found through the fixture's `object()`, and `OnlineServices` through the scene manager's own `find`. Routing them through the new function could change which objects they find. Both sit directly in a test body, where `ASSERT_TRUE` does compile, so they keep their present lookup and gain an assertion with a message before the component is requested.

The refusal button deserves that check in particular. The wait before it only establishes that `ConsentFormOverlay` is there, and a form drawn without its card would satisfy it. At present the next step would be a null dereference. With the assertion, the failure says that the form is up without an active `DoNotConsentBtn`.

The trailing line break test has the same kind of fault in another form: it reads `MoreGamesDataArray[2]` without knowing how long the vector is. If the split ever gave two fields, index 2 would be past the end and the comparison would read memory that does not belong to the vector. An `ASSERT_EQ` on the size first turns that into a plain report of 2 against 3. The record that this test serves contains two separating commas, and the promotion header says that a record is split at every comma, so three is the right count for it today.

The lookup functions need tests of their own, because their failure branch never runs while the scene is intact, and a wrong message would go unnoticed until somebody needed it. The cases to pin down are a missing leaf, two missing names in a row, a missing root and an object that lacks the requested component. I compare the whole text, since the text is the purpose of the change. A lookup that succeeds is checked as well, through the returned object's `path()`. For the missing component I ask the native panel for a `newGamePromo`, which the promotion tests find on `Canvas/MoreGames`; the native panel should have no reason to carry one.

The change stays within this test file. It needs `<stdexcept>` for the exception type and `<string>` for the messages, and both are included directly instead of relying on another header to bring them in. No existing expectation is relaxed: the headline click, the error text condition and the check on `application()` still test the same things, only through references that are known to be valid. What remains to be checked is that the test program is built and run with exceptions caught, which is the GoogleTest default and probably the case here.

@@ -2,6 +2,9 @@
 // start-up, against the test server.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/native_ad_handler.hpp"
 #include "ads/new_game_promo.hpp"
@@ -19,6 +22,70 @@
 
 using nlohmann::json;
 
+// [SECTION] Pieces of the scene a test cannot go on without
+//
+// Both functions throw when the piece is missing. GoogleTest reports the exception's text as the
+// failure of the running test and carries on with the next one, where a null dereference could end
+// the whole test program without a word about which piece it was.
+
+// The object at `path` in the active scene, inactive ones included.
+GameObject& requireObject(Engine& engine, const std::string& path) {
+  if (!engine.scenes().activeScene()) throw std::runtime_error("no active scene to find '" + path + "' in");
+  Scene& scene = *engine.scenes().activeScene();
+  if (GameObject* found = scene.findIncludingInactive(path)) return *found;
+  // The longest part of the path that exists tells a renamed child from a screen that is not there.
+  std::string reached = path;
+  do {
+    const std::size_t slash = reached.rfind('/');
+    reached.resize(slash == std::string::npos ? 0 : slash);
+  } while (!reached.empty() && !scene.findIncludingInactive(reached));
+  throw std::runtime_error(
+      "no object '" + path + "' in the active scene; " +
+      (reached.empty() ? "nothing on its path exists" : "its path exists up to '" + reached + "'"));
+}
+
+// The component of class T on `object`; `className` is what the failure calls it.
+template <class T>
+T& requireComponent(const GameObject& object, const std::string& className) {
+  if (T* component = object.getComponent<T>()) return *component;
+  throw std::runtime_error("object '" + object.path() + "' has no " + className);
+}
+
+class RequiredPiecesTest : public AdsFixture {
+ protected:
+  // The text a lookup throws, or one that no lookup gives when it throws nothing.
+  template <class LookUp>
+  static std::string failureOf(const LookUp& lookUp) {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(nothing thrown)";
+  }
+};
+
+TEST_F(RequiredPiecesTest, AMissingObjectIsNamedWithThePartOfItsPathThatExists) {
+  start();
+  EXPECT_EQ(requireObject(engine(), "Canvas/NativeAdPanel").path(), "Canvas/NativeAdPanel");
+  EXPECT_EQ(failureOf([&] { requireObject(engine(), "Canvas/MoreGames/Loading/NoSuchText"); }),
+            "no object 'Canvas/MoreGames/Loading/NoSuchText' in the active scene; "
+            "its path exists up to 'Canvas/MoreGames/Loading'");
+  // Two missing names in a row: the search goes back past both.
+  EXPECT_EQ(failureOf([&] { requireObject(engine(), "Canvas/NoSuchScreen/NoSuchText"); }),
+            "no object 'Canvas/NoSuchScreen/NoSuchText' in the active scene; its path exists up to 'Canvas'");
+  EXPECT_EQ(failureOf([&] { requireObject(engine(), "NoSuchRoot/NoSuchText"); }),
+            "no object 'NoSuchRoot/NoSuchText' in the active scene; nothing on its path exists");
+}
+
+TEST_F(RequiredPiecesTest, AMissingComponentIsNamedWithItsObject) {
+  start();
+  GameObject& panel = requireObject(engine(), "Canvas/NativeAdPanel");
+  EXPECT_EQ(failureOf([&] { requireComponent<NativeAdHandler>(panel, "NativeAdHandler"); }), "(nothing thrown)");
+  EXPECT_EQ(failureOf([&] { requireComponent<newGamePromo>(panel, "newGamePromo"); }),
+            "object 'Canvas/NativeAdPanel' has no newGamePromo");
+}
+
 // [SECTION] Native advert panel
 class NativePanelTest : public AdsFixture {
  protected:
@@ -33,12 +100,16 @@
   // Shows the panel once the ids are in, as the game-over screen would.
   NativeAdHandler& showPanel() {
     // The wait comes before the activation: a panel that starts without ids logs an error and
-    // stays hidden even after they arrive. EXPECT is used because ASSERT's bare return does not
-    // compile in a function that returns a reference.
-    EXPECT_TRUE(runUntil([&] { return GAdManager::inst && manager().sdkReady(); }));
-    GameObject* panel = engine().scenes().activeScene()->findIncludingInactive("Canvas/NativeAdPanel");
-    panel->setActive(true);
-    return *panel->getComponent<NativeAdHandler>();
+    // stays hidden even after they arrive. A wait that runs out therefore throws and ends the test
+    // here; ASSERT's bare return does not compile in a function that returns a reference.
+    if (!runUntil([&] { return GAdManager::inst && manager().sdkReady(); })) {
+      throw std::runtime_error(GAdManager::inst
+                                   ? "the ad manager's SDK did not become ready, so the native panel was not shown"
+                                   : "no ad manager came up, so the native panel was not shown");
+    }
+    GameObject& panel = requireObject(engine(), "Canvas/NativeAdPanel");
+    panel.setActive(true);
+    return requireComponent<NativeAdHandler>(panel, "NativeAdHandler");
   }
   // Null while the holder is hidden, so the tests read this pointer as "is it on show".
   GameObject* holder() { return object("Canvas/NativeAdPanel/AdLoaded"); }
@@ -57,7 +128,7 @@
   EXPECT_TRUE(logs.contains("Loadnative", log::Level::Info));
   EXPECT_TRUE(logs.contains("notnull", log::Level::Info));
   // The registered views open the advert's link, through the safe service.
-  handler.AdHeadline->gameObject().getComponent<Button>()->click();
+  requireComponent<Button>(handler.AdHeadline->gameObject(), "Button").click();
   // The whole list is compared, so the click must open the link exactly once.
   EXPECT_EQ(app().openedUrls(), std::vector<std::string>{"https://www.pinrova.example/shop"});
 }
@@ -93,8 +164,7 @@
   start();
   // showPanel() cannot be used here, since it waits for the ids first. The panel is activated
   // straight after start(), before runUntil has given the request time to finish.
-  GameObject* panel = engine().scenes().activeScene()->findIncludingInactive("Canvas/NativeAdPanel");
-  panel->setActive(true);
+  requireObject(engine(), "Canvas/NativeAdPanel").setActive(true);
   frames(1);
   EXPECT_TRUE(logs.contains("Native AdIds null to load properly!"));
   // The ids arriving later do not revive a panel that has already started: half a second of frames
@@ -119,16 +189,16 @@
 class PromotionTest : public AdsFixture {
  protected:
   newGamePromo& promo() {
-    return *engine().scenes().activeScene()->findIncludingInactive("Canvas/MoreGames")->getComponent<newGamePromo>();
+    return requireComponent<newGamePromo>(requireObject(engine(), "Canvas/MoreGames"), "newGamePromo");
   }
   bool overlayUp() { return object("Canvas/MoreGames/BGBlack") != nullptr; }
-  // The error text on and the spinner off: what a failed download leaves.
+  // The error text on and the spinner off: what a failed download leaves. A missing object throws
+  // instead of reading as "off", which would look like a download that never failed.
   bool errorTextOn() {
-    Scene& scene = *engine().scenes().activeScene();
     // activeSelf reads each object's own switch, not its parents'. The text can therefore count as
     // on while the Loading object above it is hidden, which is the state the failure test expects.
-    return scene.findIncludingInactive("Canvas/MoreGames/Loading/ErrorText")->activeSelf() &&
-           !scene.findIncludingInactive("Canvas/MoreGames/Loading/Round")->activeSelf();
+    return requireObject(engine(), "Canvas/MoreGames/Loading/ErrorText").activeSelf() &&
+           !requireObject(engine(), "Canvas/MoreGames/Loading/Round").activeSelf();
   }
   void startSecondLaunch(json settings = json::object()) {
     // These are statics, which outlive the engine, so they are set before start(). The counter
@@ -220,6 +290,8 @@
                  "text/plain");
   startSecondLaunch();
   ASSERT_TRUE(runUntil([&] { return newGamePromo::promoActive; }));
+  // The link is read by its index, so a shorter record has to stop the test first.
+  ASSERT_EQ(promo().MoreGamesDataArray.size(), 3u);
   EXPECT_EQ(promo().MoreGamesDataArray[2], "https://www.pinrova.example/new\n");
   promo().onClickMoreGamesImage();
   EXPECT_TRUE(app().openedUrls().empty());
@@ -283,7 +355,10 @@
   Analytics& analytics = OnlineSdks::of(manager())->analytics();
   EXPECT_FALSE(analytics.collectionAllowed());  // GameOpen waits for the answer
   EXPECT_TRUE(analytics.storedEvents().empty());
-  object("ConsentFormOverlay/Shade/Card/DoNotConsentBtn")->getComponent<Button>()->click();
+  // The wait above sees only the overlay, so the button is checked for by itself.
+  GameObject* refuse = object("ConsentFormOverlay/Shade/Card/DoNotConsentBtn");
+  ASSERT_TRUE(refuse) << "the consent form is up without an active DoNotConsentBtn";
+  requireComponent<Button>(*refuse, "Button").click();
   frames(30);
   EXPECT_FALSE(object("ConsentFormOverlay"));  // answered: not shown again
   EXPECT_EQ(analytics.collectionAllowed(), false);
@@ -311,8 +386,9 @@
   // process and would let the check pass.
   ASSERT_TRUE(
       runUntil([&] { return logs.contains("Could not resolve all analytics dependencies: UnavailableOther"); }));
-  auto* setup = engine().scenes().find("OnlineServices")->getComponent<analyticsSetup>();
-  EXPECT_FALSE(setup->application());
+  auto* onlineServices = engine().scenes().find("OnlineServices");
+  ASSERT_TRUE(onlineServices) << "no active object 'OnlineServices'";
+  EXPECT_FALSE(requireComponent<analyticsSetup>(*onlineServices, "analyticsSetup").application());
   EXPECT_FALSE(CrashReporter::reportsUncaughtExceptionsAsFatal());
 
   // With the crash handlers in place (as the game installs them at start) both scripts pass.
